The PostgreSQL journal tests only ever send as the site "north", so nothing here covers two hubs that share one database. Add coverage that two sites with identical journals and readings both arrive complete, each event under its own site name, because sharing a database is a supported setup.

`SetUp` fixes `settings_.site` to "north", and `MakeSite` takes only a database name. Every site that the fixture makes therefore sends its rows under the same name. The server side treats a reading as already there when site, kind, name, field and reported time match, and it matches a journal event by site and uid. The site setting exists so that several hubs can share one database, but this fixture cannot express that case.

I let `MakeSite` take the site name, with "north" as the default, and set `settings_.site` there instead of in `SetUp`. Calls that pass only a database still send as "north". A test could also assign `settings_.site` itself after `MakeSite`, but the name belongs with the other things that make up a site, and a single place to set it is easier to follow. The comment on `MakeSite` has to change too, since the database is no longer necessarily the site's own. Calling `MakeSite` twice with one name is safe because `MakeDatabase` creates the database only when it is missing.

The new test runs the two sites one after the other, with the same station, cycles and alarm events. `History` and `AlarmStore` live inside the loop body, so they are gone before the next `MakeSite` replaces the fixture that they refer to. Each site has a fresh file, so both journals number their events 1 and 2. The sequence numbers collide on purpose, and the readings differ only in their site.

Two cycles of the one station give 8 reading rows per site. If both runs send as "north", as the present fixture forces, the second run's readings match the first run's and the table should stay at 8 rows. With "north" and "south" it must hold 16. For the journal the test expects "4 4" for events and distinct uids, and the exact list "north 1,north 2,south 1,south 2", which would expose an event filed under the wrong site. It also checks after each run that no event is left unsent, so a site whose send fails is named directly.

@@ -51,13 +51,13 @@
     if (!binaries) GTEST_SKIP() << test::PrivatePostgres::kInstallHint;
     server_ = std::make_unique<test::PrivatePostgres>(*binaries);
     ASSERT_TRUE(server_->Start()) << server_->error();
-    settings_.site = "north";
     settings_.timeout = std::chrono::seconds(3);
   }
 
-  // A site of its own with one station, sending into a database of its own.
-  void MakeSite(const std::string& database) {
+  // A site of its own with one station, sending under that site name into that database.
+  void MakeSite(const std::string& database, const std::string& site = "north") {
     fixture_ = test::MakeOneBoosterSite();
+    settings_.site = site;
     settings_.postgres = server_->MakeDatabase(database);
     file_ = fixture_->Host(kHistory);
   }
@@ -188,6 +188,24 @@
   EXPECT_EQ(UnsentEvents(), 0);
 }
 
+TEST_F(PostgresJournalTest, TwoSitesShareADatabaseEachUnderItsOwnName) {
+  // The same station, cycles and events at both: only the site tells their rows apart.
+  for (const char* site : {"north", "south"}) {
+    MakeSite("journal_shared", site);
+    History history(fixture_->site(), settings_);
+    AlarmStore store(file_, false);
+    Cycle(history, 1);
+    Journal(store, Events("B1", {2020, 12, 7, 10, 1, 5}));
+    Cycle(history, 2);
+    EXPECT_EQ(UnsentEvents(), 0) << site;
+  }
+  EXPECT_EQ(ServerEvents(), "4 4");
+  EXPECT_EQ(Query("SELECT string_agg(site || ' ' || journal_seq, ',' ORDER BY site, journal_seq) "
+                  "FROM alarm_journal"),
+            "north 1,north 2,south 1,south 2");
+  EXPECT_EQ(Query("SELECT count(*) FROM history_readings"), "16");
+}
+
 TEST_F(PostgresJournalTest, AFileWithoutTheJournalOrItsUidsSendsNothingAndFailsNothing) {
   // The alarms never on: no journal at all.
   MakeSite("journal_none");
